The blend shape tests do not check a channel moving straight from one blend shape to another, or a target shape moving straight between channels. Cover both moves, started from the child's side, since a leftover link or weight would deform with the wrong data.

In the channel test, SetBlendShapeDeformer is called on channels[1] while it is detached, which brings the count back to 4, and RemoveAllChannels then empties the blend shape. That proves the call can make a link, but not that it cuts an existing one. The header promises a move, and true when the channel is already there. An implementation that only added a link would still give 4 at this point and pass.

Before RemoveAllChannels, I repeat the call with the same blend shape and expect the count to stay at 4, since a duplicate link would make it 5. Then I move the channel to a second blend shape. The first must drop to 3 and GetBlendShapeDeformer must answer the second; if the old link stayed, the first would still count 4. Finally, null must leave the second with no channels. For that last call I check only the resulting count, because the header describes the detachment but does not spell out the return value. RemoveAllChannels still has three channels to remove afterwards.

Target shapes need the same check with weights, because a shape that moves must take its weight out of the old channel. The channel is empty once s3 is disposed, so I can build a small known state there: stranger with 70 and s2 with 20. Putting stranger first matters. After it moves, the old channel must hold s2 with 20, whereas code that merely shortened the weight list at its end would leave s2 with 70. A move that forgot to disconnect would leave both shapes in the list.

On the receiving channel I expect stranger with 100, not 70. The channel header says that a target joining other than through AddTargetShape gets the full weight 100, and SetBlendShapeChannel takes no weight argument. Using AddTargetShape on the second channel instead would not do, because it would not exercise the move from the shape's side. Comparing whole target and weight lists also catches a correct count with the wrong pairing.

@@ -129,6 +129,16 @@
     // The link can also be made from the channel's side, which brings the count back from 3 to 4.
     EXPECT_TRUE(channels[1]->SetBlendShapeDeformer(blendShape));
     EXPECT_EQ(blendShape->GetBlendShapeChannelCount(), 4);
+    // Joining the blend shape it is already on succeeds without a second link.
+    EXPECT_TRUE(channels[1]->SetBlendShapeDeformer(blendShape));
+    EXPECT_EQ(blendShape->GetBlendShapeChannelCount(), 4);
+    // A move cuts the old link, and null only detaches.
+    FbxBlendShape* second = FbxBlendShape::Create(scene_, "second");
+    EXPECT_TRUE(channels[1]->SetBlendShapeDeformer(second));
+    EXPECT_EQ(channels[1]->GetBlendShapeDeformer(), second);
+    EXPECT_EQ(blendShape->GetBlendShapeChannelCount(), 3);
+    channels[1]->SetBlendShapeDeformer(nullptr);
+    EXPECT_EQ(second->GetBlendShapeChannelCount(), 0);
     blendShape->RemoveAllChannels();
     EXPECT_EQ(blendShape->GetBlendShapeChannelCount(), 0);
 
@@ -197,6 +207,17 @@
     s3->Dispose();
     EXPECT_EQ(channel->GetTargetShapeCount(), 0);
     EXPECT_EQ(channel->GetFullWeightsCount(), 0);
+
+    // A shape that moves to another channel takes its 70 out of this list, so s2 keeps 20, and it
+    // starts on the other channel with the default of 100.
+    FbxBlendShapeChannel* other = MakeChannel("other");
+    ASSERT_TRUE(channel->AddTargetShape(stranger, 70.0));
+    ASSERT_TRUE(channel->AddTargetShape(s2, 20.0));
+    ASSERT_TRUE(stranger->SetBlendShapeChannel(other));
+    EXPECT_EQ(Targets(channel), (std::vector<FbxShape*>{s2}));
+    EXPECT_EQ(Weights(channel), (std::vector<double>{20.0}));
+    EXPECT_EQ(Targets(other), (std::vector<FbxShape*>{stranger}));
+    EXPECT_EQ(Weights(other), (std::vector<double>{100.0}));
 }
 
 TEST_F(BlendShapeTest, WeightsFilledBeforeTheConnectionsAreKept)
